The list placement cases for the combo all use one available area, 800 by 600 and starting at (0, 0). On a desktop with several screens, or with a bar docked at the top or left, the area starts elsewhere, and a mix-up between the area's edges and its size, or between its left or top and zero, would go unnoticed. Please extend the list rectangle test to cover screens to the right, to the left and below, and an area narrowed by docked bars. Also check that the list never starts left of its area. Existing expectations must stay as they are.

The list rectangle test declares a single `area` of `QRect(0, 0, 800, 600)` and assigns it to `in.Area` for every row. The rows cover the interesting decisions: opening below, opening above, right alignment, keeping a wide list in, and cutting a list that is too tall for both sides. What they cannot show is whether those decisions are made relative to the area, because the area is always the one whose left and top are zero.

That matters because with such an area several different quantities have the same value. The left edge equals zero, the top equals zero, the right edge equals the width and the bottom edge equals the height. Code that compares against `Area.width()` where it should use the right edge, or that clamps to 0 where it should clamp to `Area.left()`, satisfies all the present rows. The declared contract of `ComboListRect` speaks of the area's bottom, the area's right edge and never being left of the area, so a shifted area is a legitimate input with a definite answer.

I want each row to name its own area. The alternative is to wrap the loop in a second one that shifts the control, the area and the expected rectangle by a few offsets. That would be shorter, but the expected values would then be computed in the test, and a failure would have to be translated back by hand. It would also only ever shift an 800 by 600 area, so it could not express a work area narrowed by docked bars. The table already states literal rectangles, and I prefer to keep it that way.

The new `area` member goes right after `control`, since both are screen rectangles, and the existing rows all say `primary`. I could put the member last and let old rows omit it, but an omitted `QRect` is an empty rectangle, and a future row that forgets it would silently test an empty area. Placed in the middle, it is visible in every row. The controls, counts, widths and expected rectangles of the existing rows keep their values.

For the screen to the right, the area is `QRect(800, 0, 800, 600)`, so its right edge is at 1600. A control at x 900 with width 120 simply gets its list at x 900; code that took the width 800 for the right edge would right-align it to 899 instead. With `DropDownWidth` 150 and a control from 1500 to 1599, the list would reach 1650, so it is right-aligned at 1599 - 150 = 1449. This is the existing result 649 shifted by 800.

The row with a width of 900 shows the left clamp best. In the present table the control is at x 10 and the list lands at 0, which is both zero and the area's left, so the two cannot be told apart. On the right screen the control is at 810, right alignment gives 909 - 900 = 9, and the expected left is 800. Clamping to 0 would leave 9 there and the row would fail. The left screen does the same with negative coordinates: a control at -790 gives -691 - 900 = -1591, and the list must start at -800.

The lower screen starts at y 600 and ends at 1200. A control at y 1160 has no room for 108 pixels below, so the list goes to 1160 - 108 = 1052. A control at 660 with 60 rows needs 784 pixels. There is plenty of desktop above it but only 60 pixels of its own screen, so the list opens below at 680 and is cut to 39 rows, 511 pixels high.

The docked area is `QRect(60, 40, 740, 560)`. With a control at y 410 and 30 rows of 13, the list is 394 high. Above, it would start at 16, which is on the desktop but under the bar at the top, so it does not fit. Below, it starts at 430 with 170 pixels left, enough for 12 rows plus 4, hence a height of 160. The second docked row checks the clamp at x 60.

The checks after the comparison have to use `c.area` as well, or they would measure shifted lists against the wrong screen. I also want one for the left edge beside those for top and bottom, since it is a promise of the function. I leave the right edge unchecked on purpose: the rows with a width of 900 extend past it. I expect `ComboListRect` to satisfy all of this as it stands, because every expected value follows from its declared rules, but that still has to be confirmed by running the test.

@@ -45,25 +45,45 @@
 
 TEST(ComboGeometry, ListRectangle)
 {
-    const QRect area(0, 0, 800, 600);
+    const QRect primary(0, 0, 800, 600);
+    // Areas that do not start at (0, 0): the other screens of a larger desktop, and a
+    // screen with one bar docked at its left and one at its top.
+    const QRect rightScreen(800, 0, 800, 600);
+    const QRect leftScreen(-800, 0, 800, 600);
+    const QRect lowerScreen(0, 600, 800, 600);
+    const QRect docked(60, 40, 740, 560);
     struct Case {
         const char* name;
         QRect control;
+        QRect area;
         int items, dropDownCount, itemHeight, dropDownWidth;
         QRect expected;
     };
     const Case cases[] = {
-        {"few items: every item + 4", {100, 100, 120, 21}, 3, 8, 13, 0, {100, 120, 120, 43}},
-        {"many items: DropDownCount rows + 4", {100, 100, 120, 21}, 50, 8, 13, 0, {100, 120, 120, 108}},
-        {"DropDownWidth", {100, 100, 120, 21}, 3, 8, 13, 200, {100, 120, 200, 43}},
-        {"no items", {100, 100, 120, 21}, 0, 8, 13, 0, {100, 120, 120, 4}},
-        {"bottom edge: above the control", {100, 560, 120, 21}, 50, 8, 13, 0, {100, 452, 120, 108}},
-        {"fits just below", {100, 471, 120, 21}, 50, 8, 13, 0, {100, 491, 120, 108}},
-        {"right edge: right-aligned", {700, 100, 100, 21}, 3, 8, 13, 150, {649, 120, 150, 43}},
-        {"reaching the right edge exactly", {600, 100, 100, 21}, 3, 8, 13, 200, {499, 120, 200, 43}},
-        {"wider than the room left: kept in", {10, 100, 100, 21}, 3, 8, 13, 900, {0, 120, 900, 43}},
+        {"few items: every item + 4", {100, 100, 120, 21}, primary, 3, 8, 13, 0, {100, 120, 120, 43}},
+        {"many items: DropDownCount rows + 4", {100, 100, 120, 21}, primary, 50, 8, 13, 0, {100, 120, 120, 108}},
+        {"DropDownWidth", {100, 100, 120, 21}, primary, 3, 8, 13, 200, {100, 120, 200, 43}},
+        {"no items", {100, 100, 120, 21}, primary, 0, 8, 13, 0, {100, 120, 120, 4}},
+        {"bottom edge: above the control", {100, 560, 120, 21}, primary, 50, 8, 13, 0, {100, 452, 120, 108}},
+        {"fits just below", {100, 471, 120, 21}, primary, 50, 8, 13, 0, {100, 491, 120, 108}},
+        {"right edge: right-aligned", {700, 100, 100, 21}, primary, 3, 8, 13, 150, {649, 120, 150, 43}},
+        {"reaching the right edge exactly", {600, 100, 100, 21}, primary, 3, 8, 13, 200, {499, 120, 200, 43}},
+        {"wider than the room left: kept in", {10, 100, 100, 21}, primary, 3, 8, 13, 900, {0, 120, 900, 43}},
         // Mend: too tall for both sides: below, cut to whole rows that fit.
-        {"fits neither side", {100, 60, 120, 21}, 100, 60, 13, 0, {100, 80, 120, 511}},
+        {"fits neither side", {100, 60, 120, 21}, primary, 100, 60, 13, 0, {100, 80, 120, 511}},
+        // The edges are those of the area, not zero and not its width and height.
+        {"right screen: below", {900, 100, 120, 21}, rightScreen, 3, 8, 13, 0, {900, 120, 120, 43}},
+        {"right screen: right-aligned", {1500, 100, 100, 21}, rightScreen, 3, 8, 13, 150, {1449, 120, 150, 43}},
+        {"right screen: kept in", {810, 100, 100, 21}, rightScreen, 3, 8, 13, 900, {800, 120, 900, 43}},
+        {"left screen: below", {-700, 100, 120, 21}, leftScreen, 3, 8, 13, 0, {-700, 120, 120, 43}},
+        {"left screen: right-aligned", {-100, 100, 100, 21}, leftScreen, 3, 8, 13, 150, {-151, 120, 150, 43}},
+        {"left screen: kept in", {-790, 100, 100, 21}, leftScreen, 3, 8, 13, 900, {-800, 120, 900, 43}},
+        {"lower screen: below", {100, 700, 120, 21}, lowerScreen, 50, 8, 13, 0, {100, 720, 120, 108}},
+        {"lower screen: above", {100, 1160, 120, 21}, lowerScreen, 50, 8, 13, 0, {100, 1052, 120, 108}},
+        {"lower screen: neither side", {100, 660, 120, 21}, lowerScreen, 100, 60, 13, 0, {100, 680, 120, 511}},
+        // Above, the list would start at 16, under the bar at the top: below, cut to 12 rows.
+        {"docked: not under the top bar", {100, 410, 120, 21}, docked, 50, 30, 13, 0, {100, 430, 120, 160}},
+        {"docked: not under the left bar", {70, 100, 100, 21}, docked, 3, 8, 13, 750, {60, 120, 750, 43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,11 @@
         in.DropDownCount = c.dropDownCount;
         in.ItemHeight = c.itemHeight;
         in.DropDownWidth = c.dropDownWidth;
-        in.Area = area;
+        in.Area = c.area;
         const QRect r = ComboListRect(in);
         EXPECT_EQ(r, c.expected);
-        EXPECT_GE(r.top(), area.top());
-        EXPECT_LE(r.bottom(), area.bottom());
+        EXPECT_GE(r.left(), c.area.left());
+        EXPECT_GE(r.top(), c.area.top());
+        EXPECT_LE(r.bottom(), c.area.bottom());
     }
 }
